The send-information dialog lets the user pick the blank entry in the urgency list and still confirm with OK. The document then goes out with an urgency of 3, although only 1 (normal) and 2 (urgent) have a meaning. OK should require an urgency just as it requires a contact person: show the same message naming the field, return the focus there and keep the dialog open. The urgency should be checked first.

The urgency combo is a `csDropDownList` with three items: "1.一般", "2.急件" and an empty string. `FormCloseQuery` checks `ed02` for a blank and then for a valid code, but it never looks at the combo. It simply stores `cbo01->ItemIndex() + 1` in `Result`. The comment above that line explains index 0 and index 1, and the blank item at index 2 has no meaning there. `AskSignOffSendInfo` reports success for a dialog closed with OK, so its caller in the sign-off form probably passes such a value on without noticing.

Take a user who picks "2.急件" and enters a valid contact. `Result` holds 2 and the contact under the present lines, and it will hold the same afterwards. If the user picks the blank item with the same contact, the present lines store 3 and let the window close. With the new check, `choice` is 2, `Strings(2)` is empty, the message names the caption of `lbl01`, `CanClose` becomes false and `Result` is not assigned. An index of -1, meaning no selection, gives 0 today. The check catches it with `choice < 0` before the item text is read, so `Strings` is never called with a negative index.

I could drop the blank item from the list instead, but that takes away a visible choice, and a combo with no selection would still pass unchecked. Mapping the blank to 1 would send an urgency that the user did not choose. Refusing OK matches what the dialog already does for an empty contact. I test the item's text rather than compare the index with 2, so the check does not depend on where the blank item stands in the list.

The refusal steps already appear twice, and the urgency would add a third copy. I therefore put the focus change and `CanClose = false` into a local lambda, `refuse`, and the message for a blank field into a second one, `refuseBlank`. Both stay inside the function, so the class declaration needs no new member. The message keeps its "E" and "000003" arguments and takes the field's label caption, and a missing `Broker` still skips only the message. I expect the text of "000003" to suit any required field, because it takes the field name as a parameter, but that still has to be checked. The urgency is tested before the contact, so when both are blank the message names the urgency first. The test also runs before `ValidateCode`, so a blank urgency is refused without validating the contact.

A test should confirm with the blank item and a valid contact, and expect `CanClose` to be false and `Result` to stay unset. It should then choose index 0 and index 1 and expect 1 and 2. Further cases are a selection of -1, both fields blank, and a cancel with the blank item selected, which must still close because any `ModalResult` other than `mrOk` returns before the checks.

@@ -51,6 +51,7 @@
     // A list-only combo takes no typed text, so ItemIndex alone identifies the choice.
     cbo01->SetStyle(csDropDownList);
     cbo01->SetColor(kInputColor);
+    // The last item is blank and stands for no urgency; FormCloseQuery refuses an OK with it.
     for (const char* item : {"1.一般", "2.急件", ""})
         cbo01->Items()->Add(item);
     lbl01->SetFocusControl(cbo01);
@@ -132,23 +133,34 @@
 {
     if (ModalResult != mrOk)
         return;
+    // Keeps the dialog open with the focus on the input to correct.
+    const auto refuse = [&CanClose](TWinControl* input) {
+        if (input->CanFocus())
+            input->SetFocus();
+        CanClose = false;
+    };
+    const auto refuseBlank = [&](const TLabel* label, TWinControl* input) {
+        if (Broker)
+            Broker->ShowMsg("E", "000003", {label->Caption()});
+        refuse(input);
+    };
+    // No selection (-1) and the blank item both mean that no urgency was chosen.
+    const Integer choice = cbo01->ItemIndex();
+    if (choice < 0 || cbo01->Items()->Strings(choice).empty()) {
+        refuseBlank(lbl01, cbo01);
+        return;
+    }
     if (ed02->Text().empty()) {
-        if (Broker)
-            Broker->ShowMsg("E", "000003", {lbl02->Caption()});
-        if (ed02->CanFocus())
-            ed02->SetFocus();
-        CanClose = false;
+        refuseBlank(lbl02, ed02);
         return;
     }
     if (!ValidateCode({ed02}, "VKTMA", "01", Variant(), "E")) {
-        if (ed02->CanFocus())
-            ed02->SetFocus();
-        CanClose = false;
+        refuse(ed02);
         return;
     }
     // ItemIndex counts from 0 while the stored urgency starts at 1: the preset first item, index
     // 0, gives 1 and "2.急件", index 1, gives 2.
-    Result = VarArrayOf({cbo01->ItemIndex() + 1, ed02->Text()});
+    Result = VarArrayOf({choice + 1, ed02->Text()});
 }
 
 bool AskSignOffSendInfo(TComponent* Owner, Variant& Info)
